The rows of the paused-by-us table state the same fact twice: one column lists the message that the remoting program receives, and another lists the log line written for that same message. The two can disagree in a row, and they make the table hard to scan. State that fact once per row, and keep every expected message, log line, state and time as it is.

Each `StateCase` carries two vectors, `received` and `adapterLines`, and `Request` compares them with what the recorder got and with the tail of the log. Across the nine rows these vectors are never independent. Either both are empty, or both hold exactly one entry, and the two entries belong to the same message: `kPauseReceived` with `kPauseSent`, or `kPlayReceived` with `kPlaySent`. The choice between the pairs is not free either, because it follows the `pause` column. A row therefore spells out in two lists what amounts to one yes or no, and a new row could pair a pause message with the play line without anything in the table's shape preventing it.

I want a single `bool posts` beside `starts`, and I let `Request` build both expectations from it. When `posts` is true, `c.pause` selects the received text and the log line together, so the two always match. I considered an enum with values for nothing, pause and play, but it would still allow a pause request that is expected to post play, and it would repeat the `pause` column. A boolean also fits the way `starts` already works: the row says that the program is started, and the body supplies the path line and `kRemotingStarted`.

Take `PausePostsOnceWhenNotPaused`. At present its row gives `{kPauseReceived}` and `{kPauseSent}`, with `starts` false, so the expected log is the one pause line and the expected messages are the one pause message. With `posts` true and `pause` true, the body produces the same two one-element vectors. For `ResumeWithNoWindowFoundOnlyConnects` both lists are empty and `starts` is true. With `posts` false nothing is appended, so the log expectation remains the path line and `kRemotingStarted`, and the expected message list stays empty.

The order of the log expectation matters, since `ElementsAreArray` compares in sequence. The line for the posted message has to come after the start lines, where `adapterLines` is appended now, so I build it at that same point. No present row both starts the program and posts, but the order stays right if one ever does. The wait before the final message check also depends on the expected messages: it asks for one more than expected and uses `kQuietMs` when none is expected, otherwise `kArrivalMs`. I keep that logic on the local `received` vector, so an unexpected extra message still has the same time to arrive and fail the row.

The main risk is in the table, because `posts` and `starts` become neighbouring booleans that are easy to swap. The column heading has to name them in the order of the struct, and each row needs checking against its old lists: the first pause row and the first two resume rows post, and the other six do not. The row names, the state afterwards and the lower time bounds stay as they are. No new case is needed, because the nine rows pin down the same expectations as before.

@@ -24,10 +24,9 @@
     bool pausedBefore;
     bool playerOpen;
     Remoting remoting;
-    bool pause; // else resume
-    std::vector<std::string> received;
+    bool pause;  // else resume
+    bool posts;  // the request posts its message and logs that it did
     bool starts; // the request starts the remoting program
-    std::vector<std::string> adapterLines;
     bool pausedAfter;
     DWORD atLeastMs;
 };
@@ -54,7 +53,11 @@
         lines.push_back(pathLine(programFolderAnsi(), kMediaInterfaceFolder));
         lines.push_back(vexlo::harness::kRemotingStarted);
     }
-    lines.insert(lines.end(), c.adapterLines.begin(), c.adapterLines.end());
+    std::vector<std::string> received;
+    if (c.posts) {
+        received.push_back(c.pause ? kPauseReceived : kPlayReceived);
+        lines.push_back(c.pause ? kPauseSent : kPlaySent);
+    }
     EXPECT_THAT(logMessages(), ElementsAreArray(lines));
     EXPECT_EQ(pausedByUs(), c.pausedAfter);
     EXPECT_GE(elapsed + kTickMs, c.atLeastMs);
@@ -62,8 +65,8 @@
         EXPECT_TRUE(waitForStarts(startsBefore + 1));
     }
     // Whatever was posted has arrived after a generous wait.
-    m_recorder.waitForMessages(c.received.size() + 1, c.received.empty() ? kQuietMs : kArrivalMs);
-    EXPECT_THAT(m_recorder.messages(), ElementsAreArray(c.received));
+    m_recorder.waitForMessages(received.size() + 1, received.empty() ? kQuietMs : kArrivalMs);
+    EXPECT_THAT(m_recorder.messages(), ElementsAreArray(received));
     EXPECT_EQ(m_recorder.starts().size(), startsBefore + (c.starts ? 1 : 0));
 }
 
@@ -72,16 +75,16 @@
 // One row per line, in StateCase's columns.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, PausedByUs, testing::Values(
-    //        name                                          paused player remoting                    pause  received      starts lines         after  at least
-    StateCase{"PausePostsOnceWhenNotPaused",                false, true,  Remoting::Window,           true,  {kPauseReceived}, false, {kPauseSent}, true,  50},
-    StateCase{"PauseDoesNothingWhilePlayerIsClosed",        false, false, Remoting::AbsentWithWindow, true,  {},           false, {},           false, 0},
-    StateCase{"PauseWithNoWindowFoundOnlyConnects",         false, true,  Remoting::AbsentNoWindow,   true,  {},           true,  {},           false, 550},
-    StateCase{"PauseWhenPausedConnectsAndPostsNothing",     true,  true,  Remoting::AbsentWithWindow, true,  {},           true,  {},           true,  50},
-    StateCase{"PauseWhenPausedWithPlayerClosedDoesNothing", true,  false, Remoting::AbsentWithWindow, true,  {},           false, {},           true,  0},
-    StateCase{"ResumePostsPlayWaitsAndConnectsAgain",       true,  true,  Remoting::Window,           false, {kPlayReceived}, false, {kPlaySent},  false, 800},
-    StateCase{"ResumeDoesNotAskWhetherThePlayerIsOpen",     true,  false, Remoting::Window,           false, {kPlayReceived}, false, {kPlaySent},  false, 800},
-    StateCase{"ResumeWithNoWindowFoundOnlyConnects",        true,  true,  Remoting::AbsentNoWindow,   false, {},           true,  {},           true,  550},
-    StateCase{"ResumeWhenNotPausedOnlyConnects",            false, true,  Remoting::AbsentWithWindow, false, {},           true,  {},           false, 50}),
+    //        name                                          paused player remoting                    pause  posts  starts after  at least
+    StateCase{"PausePostsOnceWhenNotPaused",                false, true,  Remoting::Window,           true,  true,  false, true,  50},
+    StateCase{"PauseDoesNothingWhilePlayerIsClosed",        false, false, Remoting::AbsentWithWindow, true,  false, false, false, 0},
+    StateCase{"PauseWithNoWindowFoundOnlyConnects",         false, true,  Remoting::AbsentNoWindow,   true,  false, true,  false, 550},
+    StateCase{"PauseWhenPausedConnectsAndPostsNothing",     true,  true,  Remoting::AbsentWithWindow, true,  false, true,  true,  50},
+    StateCase{"PauseWhenPausedWithPlayerClosedDoesNothing", true,  false, Remoting::AbsentWithWindow, true,  false, false, true,  0},
+    StateCase{"ResumePostsPlayWaitsAndConnectsAgain",       true,  true,  Remoting::Window,           false, true,  false, false, 800},
+    StateCase{"ResumeDoesNotAskWhetherThePlayerIsOpen",     true,  false, Remoting::Window,           false, true,  false, false, 800},
+    StateCase{"ResumeWithNoWindowFoundOnlyConnects",        true,  true,  Remoting::AbsentNoWindow,   false, false, true,  true,  550},
+    StateCase{"ResumeWhenNotPausedOnlyConnects",            false, true,  Remoting::AbsentWithWindow, false, false, true,  false, 50}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 // clang-format on
 
